When a configuration file contains a misspelled key or section name, the server refuses it and says only that the name is unknown. The operator then has to look up the right spelling elsewhere. The error should help directly. If a known name that the same place in the file does not already use is a near match, suggest it. Otherwise, list the names that are known there. A key written outside any section should be told which sections exist instead of getting a spelling suggestion. Existing message wording should stay, with the help following it, and the same files should be accepted or refused as before.

Two places refuse unknown names. `RefuseOthers` walks one section and throws for the first key that is not in `_known`, with the text "is not a known key". The loop over `root` in `LoadConfig` does the same for section names against `kTables`, with the text "is not a known table". Both messages repeat the wrong name and stop there, although the code holds the complete set of right names at the moment it throws.

For a file with a section `[servr]`, the present loop finds that `kTables` has no such name and throws "[servr] is not a known table" after the path. The operator learns where the problem is but not that `server` is one letter away. The refusal itself is right, because an ignored section would leave defaults in force unnoticed. Only the message is poor.

I want the message to give one likely correction when there is one, and the known names when there is not. The second half matters as much as the first, because some wrong names are not typing mistakes. Somebody may write `host` where the section asks for `listen`, and no measure of spelling connects the two. A list of the known keys lets the reader find the right one at once.

The names should come from the sets that already decide what is known. `_known` fills up as the getters run, so a key added later with a new getter can be suggested without further work. A separate table of all keys would allow hints across sections, but it would have to be kept in step with the getters by hand. I prefer one source of truth, even though a key written in the wrong section then gets only the names known in that section.

This relies on the rule already stated in `RefuseOthers`, that it is called after the last getter. A call made too early would refuse valid keys, and now it would also offer an incomplete list. I extend that comment accordingly. The comment on `Find` also gains a point: noting a key even when the file lacks it is exactly what makes that key available as a suggestion.

For nearness I use an edit distance in which inserting, dropping or replacing a character is one step, and so is swapping two neighbours. Plain Levenshtein distance counts a swap as two steps, which would put `prot` two steps from `port`. Swapped letters are among the most common typing mistakes, and short names leave no room for two steps, so the extra condition in `EditDistance` is worth its few lines.

The threshold grows with the length of the written name: a third of its length, rounded down, and at most 3. `prot` has four characters and may be one step away, so in a section that asks for `port` it gets "did you mean port?". `host` is two steps from `port`, so it gets no misleading suggestion and the list appears instead. A name of one or two characters has a threshold of zero, and since an unknown name is always at least one step from every known one, it always gets the list. The cap of 3 keeps long names from matching others that merely share a long ending.

With these rules `[servr]` has a threshold of 1 and is one insertion from `server`, so the new message is "[servr] is not a known table; did you mean server?". `[database]` has a threshold of 2 and is further than that from all five known tables. Its message ends in "known tables: backup, game_service, passwords, server, storage". The order is alphabetical because the names sit in a `std::set`.

A suggestion must not lead into the next error. If the file already has `[server]` and also `[servr]`, renaming the second would define the same table twice, which TOML forbids. `Nearest` therefore skips every candidate that `present` already holds, and the message falls back to the list. The list still includes names already in use, because it describes what is known and not what is free. The same helper serves the keys of a section, where `present` is the section's own table.

The loop over `root` has a case of its own. A line such as `port = 80` written before the first section header is an entry of `root`, and today it is reported as "[port] is not a known table". Comparing such a key with section names would make no sense. When the entry is neither a table nor an array of tables, the message instead says that a key must stand in one of the tables and names them. I include arrays of tables with tables because `[[servr]]` is also a section header, so its author most likely misspelled the section.

I keep the existing wording and put the help after a semicolon. `server/main.cpp` gets its configuration from `LoadConfig` when it is given a path, and it probably prints the text of the exception; tests in `WireAndConfigTest.cpp` call `LoadConfig` too. A check for the file, the name or the present phrase still succeeds. A comparison with the entire message would not, so it is worth confirming that there is none for these two errors.

Which files are accepted does not change. The conditions are still membership in `_known` and in `kTables`, the walks go in the same order, and the first unknown name still ends the load. The exception is still `ConfigError`. The new work happens only once a name has been found unknown, so a valid file never reaches the distance computation. The known names are short, and a quadratic table per candidate costs nothing noticeable.

The messages contain names only, never values. That matters in a file that can hold a shared key: a hint that quoted the value beside a misspelled key could put a secret into a log. `Hint` receives the unknown name, the set of known names and the table, and it uses the table only to ask whether a candidate is present.

A test should pin down one swapped pair of letters that yields a suggestion, one unrelated key that yields the list, and the same two cases for section names. It should also cover a misspelled name next to its correct twin, where the twin must not be suggested, and a key above the first section header. In every case it should check that the old phrase is still in the message, so that the help stays an addition to it.

@@ -4,20 +4,88 @@
  * overwrites its field only when the key is present, and notes the name it was asked for, so that
  * RefuseOthers can report the names nobody asked for. Finish then fills the fields that depend on
  * others, and both entry points end with it. Errors of syntax, type, range or name come out as
- * ConfigError.
+ * ConfigError. For an unknown name the message also offers the nearest known name that the file does
+ * not use yet, or else lists the known names.
  */
 #include "server/ServerConfig.h"
 
 #include <fmt/format.h>
 #include <toml++/toml.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qmsrv {
 
 namespace {
+
+// The fewest steps that turn one name into the other, a step being a character put in, left out or
+// replaced, or two neighbours swapped. Swapped letters are a common slip, so they count once:
+// "prot" is one step from "port".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // steps[i][j] is the distance between the first i characters of from and the first j of to.
+  std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                              steps[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[from.size()][to.size()];
+}
+
+// The known name most like the unknown one, or an empty text when none is near. Names that the
+// table already holds are passed over: taking up such a suggestion would define them twice.
+std::string Nearest(const std::string& name, const std::set<std::string>& known,
+                    const toml::table& present) {
+  // One step for every three characters, and three at most: a short name is soon like any other,
+  // and long names often share their ending.
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 3) + 1;
+  std::string nearest;
+  for (const auto& candidate : known) {
+    if (present.get(candidate)) continue;
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// The names in one line, separated by commas.
+std::string Listed(const std::set<std::string>& names) {
+  std::string line;
+  for (const auto& name : names) {
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  return line;
+}
+
+// What the message about an unknown name adds to help: the nearest name, or else all known ones.
+// kind is "key" or "table". Only names are given, never a value, which may be a secret.
+std::string Hint(const std::string& name, const std::set<std::string>& known,
+                 const toml::table& present, const char* kind) {
+  const std::string nearest = Nearest(name, known, present);
+  if (!nearest.empty()) return fmt::format("did you mean {}?", nearest);
+  return fmt::format("known {}s: {}", kind, Listed(known));
+}
 
 // Reads the keys of one table, remembering which were known.
 class Table {
@@ -74,16 +142,20 @@
   // Every key of the table must have been read.
   void RefuseOthers() const {
     // Call this after the last getter of the section: a key not yet asked for would count as
-    // unknown.
+    // unknown, and would be missing from the names the message offers.
     if (!_table) return;
     for (const auto& [key, node] : *_table) {
-      if (!_known.count(std::string(key.str()))) throw Error(std::string(key.str()), "is not a known key");
+      const std::string name(key.str());
+      if (!_known.count(name)) {
+        throw Error(name,
+                    fmt::format("is not a known key; {}", Hint(name, _known, *_table, "key")));
+      }
     }
   }
 
  private:
   // Notes the key even when the table or the key is absent, so what counts as known depends on the
-  // code and not on the file.
+  // code and not on the file, and a message can offer a key that the file lacks.
   const toml::node* Find(const char* key) {
     _known.insert(key);
     return _table ? _table->get(key) : nullptr;
@@ -96,6 +168,7 @@
   std::string _name;
   // Refers to the caller's path, which must outlive the Table.
   const std::string& _file;
+  // The keys asked for so far. Sorted, so a message always lists them in the same order.
   std::set<std::string> _known;
 };
 
@@ -187,8 +260,15 @@
   for (const auto& [key, node] : root) {
     static const std::set<std::string> kTables = {"server", "storage", "backup", "game_service",
                                                  "passwords"};
-    if (!kTables.count(std::string(key.str()))) {
-      throw ConfigError(fmt::format("{}: [{}] is not a known table", path, key.str()));
+    const std::string name(key.str());
+    if (!kTables.count(name)) {
+      // Anything but a table is a key outside any section. Its name is no misspelled section, so
+      // it gets the list of sections and no suggestion.
+      const bool isTable = node.is_table() || node.is_array_of_tables();
+      const std::string hint =
+          isTable ? Hint(name, kTables, root, "table")
+                  : fmt::format("a key must stand in one of the tables {}", Listed(kTables));
+      throw ConfigError(fmt::format("{}: [{}] is not a known table; {}", path, name, hint));
     }
   }
   Finish(config);
